Icon loading gives no way to find out why a file came out as it did. A directory entry that is too small or runs past the file is dropped silently, and so is a cut-off mask that leaves the icon opaque. "Invalid icon image" and the PNG read error each cover several causes. We need diagnostic output, off by default, that tells which entries are skipped and why, which one is used and in which format, where a DIB icon's transparency comes from, and what triggered those two errors. Pictures, exceptions and their texts must stay as they are.

ReadIco takes several decisions that leave no trace. It drops directory entries it cannot use, settles on one of the rest, picks a decoder for it, and for a DIB picks a source of transparency. When the wrong picture appears, or a picture without its transparency, the caller holds a valid Icon and has nothing to start from. Reproducing the choice means reading the directory in a hex editor.

The entry loop is the first such spot. The condition that ends in a bare continue joins two different faults, data running past the end of the file and data under 16 bytes. Take a file of 1000 bytes with an entry of 1128 bytes at offset 22. The sum is 1150, so the entry is dropped, and today nothing says so. With the new output the line gives the entry's position in the directory, its size and depth, the words "runs past the end of the file", and the numbers 1128, 22 and 1000. An entry of 8 bytes at the same offset fits the file but is reported as "too small".

The mask check in readDibIcon is the quieter case, because it does not even lead to an error. If the colour bits take 3072 bytes, the mask needs 128 and 3100 bytes are left, then 3200 exceeds 3100 and the icon is returned fully opaque. That fallback is deliberate, as the comment above it says, and I keep it. What is missing is the fact that 128 bytes were needed and 28 followed. Those two numbers separate a mask that was never written, where the second is 0, from a truncated file.

For the same reason I report the other two outcomes, transparency taken from the alpha bytes and transparency taken from the AND mask. If only the missing mask produced a line, silence would have two meanings. With all three, every DIB icon that decodes says exactly once where its transparency came from.

Two errors hide their cause. "Invalid icon image" stands for a top-down DIB, RLE4, RLE8 or a height below 2. The PNG error stands for a decoder that gave up or for a decoded size that disagrees with the header. An RLE8 icon with a stored height of 64 throws only the general text today; with the output enabled, that exception is preceded by "top-down 0, compression 1, stored height 64". For the PNG I separate the null image from the size mismatch, since a null QImage has no dimensions worth printing next to the header's.

I considered putting these details into the exception texts, which is what the existing throw statements suggest. That would change messages that probably reach the user, and it would do nothing for the skipped entry and the missing mask, where nothing is thrown. Logging covers both kinds of event in one way, so the texts stay untouched and the details go to the log just before the throw.

For the mechanism I use a QLoggingCategory, since the code already depends on Qt. Everything goes out at debug level and the category's threshold is QtWarningMsg, so the output is off until someone enables corvana.codecs.ico through Qt's logging rules. Warning level would be wrong here: a fuzz target calls ReadIco on arbitrary bytes, and printing a warning for each malformed input would bury its real findings. The qCDebug macro also checks the category before it evaluates its arguments, so a disabled category costs one test per message.

At the end of ReadIco I hold the result of the signature test in a bool, because both the message and the choice of decoder need it. The picture then goes through a local Icon instead of being returned directly, which lets me compare its size with the directory entry's. A disagreement is worth a line, because the entry was chosen by the directory's size while the pixels follow the image's own header. It is not an error and must not become one. A stored dimension of 0 is read as 256, so a PNG larger than that will be reported too, which is accurate and harmless.

The format strings need some care with types. The size of a QByteArray differs between Qt versions, so I convert it to qint64 and print it with %lld; entry sizes and offsets are quint32 and take %u. The two branches of the PNG report are plain if and else around the macro, which is safe because qCDebug expands to a single statement.

No existing test should notice any of this, as the decoded pixels, the alpha bytes and the thrown Error are the same with logging on or off. A new test could enable the category with a filter rule, install a message handler and read a file holding one truncated entry and one good one. It should pin down one skip line with the right reason and one line for the entry used, and then check that the same file produces no output under the default rules.

@@ -12,10 +12,16 @@
 #include "raster/Dib.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace corvana {
 
 namespace {
+
+// Tells which entry was used, which were skipped and where the transparency came from. Debug
+// output only, and off by default, because damaged files are ordinary input here; the logging
+// rule "corvana.codecs.ico.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIco, "corvana.codecs.ico", QtWarningMsg)
 
 // One directory entry; a stored width or height of 0 has already been turned into 256.
 struct Entry {
@@ -39,8 +45,14 @@
   QImage image = QImage::fromData(data, int(size), "PNG");
   // The decoded size must match the checked header, so QImage cannot hand back a picture larger
   // than the one CheckDecodeSize allowed.
-  if (image.isNull() || image.width() != int(w) || image.height() != int(h))
+  if (image.isNull() || image.width() != int(w) || image.height() != int(h)) {
+    if (image.isNull())
+      qCDebug(lcIco, "PNG image rejected: the decoder failed on its %zu bytes", size);
+    else
+      qCDebug(lcIco, "PNG image rejected: its header says %ux%u, the decoder gave %dx%d", w, h,
+              image.width(), image.height());
     throw Error(QStringLiteral("Invalid icon: the PNG image cannot be read"));
+  }
   // ARGB32 gives one QRgb per pixel whatever the PNG's own depth, so qRed, qGreen, qBlue and
   // qAlpha apply to every pixel.
   image = image.convertToFormat(QImage::Format_ARGB32);
@@ -61,8 +73,11 @@
   ByteReader reader(data, size);
   DibHeader h = ReadDibHeader(reader);
   // The stored height covers the colour bits and the AND mask below them.
-  if (h.topDown || h.compression == BI_RLE4 || h.compression == BI_RLE8 || h.height < 2)
+  if (h.topDown || h.compression == BI_RLE4 || h.compression == BI_RLE8 || h.height < 2) {
+    qCDebug(lcIco, "DIB image rejected: top-down %d, compression %u, stored height %d",
+            int(h.topDown), h.compression, h.height);
     throw Error(QStringLiteral("Invalid icon image"));
+  }
   // For example, a 32×32 icon stores a height of 64.
   h.height /= 2;
   const uchar *bits = reader.current();
@@ -79,6 +94,7 @@
       break;
     }
   if (hasAlpha) {
+    qCDebug(lcIco, "Transparency comes from the alpha bytes; the AND mask is not read");
     icon.alpha = std::move(alpha);
     return icon;
   }
@@ -88,8 +104,12 @@
   // and a width of 33 gives 8.
   const qint64 maskStride = (qint64(h.width) + 31) / 32 * 4;
   // A missing mask leaves the icon opaque.
-  if (xorBytes + maskStride * h.height > qint64(left))
+  if (xorBytes + maskStride * h.height > qint64(left)) {
+    qCDebug(lcIco, "The icon is opaque: its AND mask needs %lld bytes, but %lld follow the colour bits",
+            maskStride * h.height, qint64(left) - xorBytes);
     return icon;
+  }
+  qCDebug(lcIco, "Transparency comes from the AND mask");
   // The mask starts right after the last colour row.
   const uchar *mask = bits + xorBytes;
   for (int row = 0; row < h.height; ++row) {
@@ -134,8 +154,13 @@
       e.height = 256;
     // Entries whose data would run past the file, or that are under 16 bytes, are skipped. The sum
     // is done in 64 bits so that offset plus size cannot wrap.
-    if (qint64(e.offset) + e.size > bytes.size() || e.size < 16)
+    if (qint64(e.offset) + e.size > bytes.size() || e.size < 16) {
+      qCDebug(lcIco, "Entry %d of %d (%dx%d, %d bit) skipped, %s: %u bytes at offset %u, file of %lld",
+              i + 1, int(count), e.width, e.height, e.bitCount,
+              e.size < 16 ? "too small" : "runs past the end of the file", e.size, e.offset,
+              qint64(bytes.size()));
       continue;
+    }
     const qint64 area = qint64(e.width) * e.height, bestArea = qint64(best.width) * best.height;
     // On equal area and bit count, the earlier entry is kept.
     if (area > bestArea || (area == bestArea && e.bitCount > best.bitCount))
@@ -145,9 +170,16 @@
     throw Error(QStringLiteral("Invalid icon file: no readable image"));
   const uchar *data = reinterpret_cast<const uchar *>(bytes.constData()) + best.offset;
   static const uchar pngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (best.size >= 8 && std::equal(pngMagic, pngMagic + 8, data))
-    return readPng(data, best.size);
-  return readDibIcon(data, best.size);
+  const bool isPng = best.size >= 8 && std::equal(pngMagic, pngMagic + 8, data);
+  qCDebug(lcIco, "Using the %dx%d entry, %d bit, %u bytes at offset %u, read as %s", best.width,
+          best.height, best.bitCount, best.size, best.offset, isPng ? "PNG" : "DIB");
+  Icon icon = isPng ? readPng(data, best.size) : readDibIcon(data, best.size);
+  // The directory only guides the choice; the image's own header decides the size. A difference
+  // is no error, but it explains why an unexpected entry was chosen.
+  if (icon.width() != best.width || icon.height() != best.height)
+    qCDebug(lcIco, "The directory says %dx%d, but the image is %dx%d", best.width, best.height,
+            icon.width(), icon.height());
+  return icon;
 }
 
 void DrawIcon(Canvas &canvas, int x0, int y0, const Icon &icon) {
